In ColorButton, the rule that turns the look's pointingHand into a cursor is written out in full in both changeEvent and crossed, so a later change to one copy can miss the other. paintEvent also mixes the frame geometry, the theme fallbacks for background and border, the icon placement and the text drawing in a single body, which makes each of them hard to check separately. Please state the cursor rule once and make paintEvent read as a short sequence of steps. Painting, cursors and the public interface must stay exactly as they are today.

The clearest duplication is the cursor. Both changeEvent and crossed call setCursor with the same conditional expression: Qt::PointingHandCursor when look().pointingHand is true, and Qt::ArrowCursor otherwise. The two copies agree today, but nothing keeps them in agreement. If someone gives disabled buttons a different cursor and changes only the copy in changeEvent, the next crossing of the pointer puts the old shape back.

The second weakness is paintEvent. It computes a half-pixel inset, builds a rounded path, fills it if the theme knows the background, strokes it under two nested conditions, picks a tint with a fallback, places the icon, narrows the text rectangle and finally draws the text. The intermediate values frame, shape and place each matter to one of these jobs only, yet frame and shape stay in scope to the end of the function. A reader who wants to know where the text goes has to read past the border logic first.

I want free functions in an anonymous namespace rather than new private members. Private members would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The cursor function can still do its work from outside the class, because look() is public in ColorButton and setCursor is public in QWidget. It takes the button by reference and asks it for its current look, so it needs no access to hovered_ or pressedSinceEntered_.

The cursor function must read the look when it is called, and not receive one computed earlier. In crossed, hovered_ and pressedSinceEntered_ are both assigned before the cursor is set, and that order has to remain. In changeEvent the call stays under the test for QEvent::EnabledChange and before the event is passed to QPushButton::changeEvent. Both functions therefore set the cursor at the same moments as now and from the same state.

For the frame, the function takes the painter, the button's rectangle and the look that paintEvent has already fetched. Passing the look in keeps one look per paint, so the background, the border and the tint cannot come from different states. The antialiasing hint remains in paintEvent, ahead of the frame, because it applies to the whole painter and not just to the frame. On a button of 102 by 32, the present code gives a frame from 0.5, 0.5 with a size of 101 by 31, and the same adjustment of the same rectangle gives that result again.

The nested border conditions can become an early return. Today the stroke happens only if borderWidth is greater than 0, borderColor holds a name and the theme knows that name. The new form leaves the function when borderWidth is 0 or less or borderColor is empty, and then does the theme lookup as before. That is the exact negation of the first two conditions, so a border is drawn in the same cases. A background that the theme lacks still leaves only the fill undrawn, since that check does not return.

The icon function receives the content rectangle and returns what is left for the text. This shape suits the job, because the icon's only effect on the text is to move the left edge of that rectangle. A null icon returns the rectangle unchanged, which matches the present code, where the block is skipped. The local content in paintEvent can then be const, as nothing modifies it after it is initialised.

One detail needs care here: the present code centres the icon vertically with height(), and a free function has no such member to call. I use content.top() plus half the difference between content.height() and the icon height. The rectangle passed in is rect().adjusted(8, 0, -8, 0), so its top is 0 and its height equals the button's height, and the two expressions agree. An icon taller than the button also behaves the same: a height of 40 in a button of 32 gives a y of -4 under both.

A full example makes the comparison concrete. Take a button of 102 by 32 with an icon size of 16 by 16. Under the present lines, content starts at x = 8 and place is at 8, 8 with a size of 16 by 16. Its right() is 23, because QRect counts the last pixel inside the rectangle, so the text area starts at x = 29. Under the new lines, the icon's y is 0 + (32 - 16) / 2 = 8 and the left edge is again 23 + 6 = 29. I keep the expression with place.right() rather than rewriting it in terms of the width, since that is where an error of one pixel would slip in.

I leave the tint where it is. It is a single statement with its own fallback to the palette, and it is used only for the text pen in paintEvent, so moving it would add a parameter or another function without separating anything. The text drawing stays there too, for the same reason.

The existing tests compare look() with expected widths, backgrounds and whole ColorButtonLook values, and nothing here touches how that value is computed. A useful additional test would disable and re-enable a button, send it enter and leave events, and check after each step that cursor().shape() agrees with look().pointingHand. For painting, rendering a button with and without an icon to a QImage before and after the change should give identical pixels on the same platform.

@@ -14,6 +14,46 @@
 #include <QPainterPath>
 
 namespace quorvel::shell {
+
+namespace {
+
+// Gives the button the cursor that its present look asks for.
+void applyCursor(ColorButton& button)
+{
+    button.setCursor(button.look().pointingHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+void paintFrame(QPainter& painter, const QRect& bounds, const ColorButtonLook& look)
+{
+    // Inset by half a pixel so that a one-pixel antialiased border falls on whole pixels and is
+    // not clipped at the edge.
+    const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(frame, 1.0, 1.0);
+    // A colour the theme lacks leaves that part undrawn.
+    if (const auto background = Theme::color(look.background))
+        painter.fillPath(shape, *background);
+    if (look.borderWidth <= 0 || !look.borderColor)
+        return;
+    if (const auto border = Theme::color(*look.borderColor))
+        painter.strokePath(shape, QPen(*border, look.borderWidth));
+}
+
+// Paints the icon, if there is one, at the left of content and returns the space for the text.
+QRect paintIcon(QPainter& painter, const QIcon& icon, const QSize& size, QRect content)
+{
+    if (icon.isNull())
+        return content;
+    const QRect place(content.left(), content.top() + (content.height() - size.height()) / 2,
+                      size.width(), size.height());
+    icon.paint(&painter, place);
+    // The text is then centred in the space to the right of the icon, starting 6 pixels after
+    // it.
+    content.setLeft(place.right() + 6);
+    return content;
+}
+
+} // namespace
 
 ColorButton::ColorButton(ColorButtonKind kind, const QString& text, QWidget* parent)
     : QPushButton(text, parent), kind_(kind)
@@ -44,29 +84,10 @@
     const ColorButtonLook current = look();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so that a one-pixel antialiased border falls on whole pixels and is
-    // not clipped at the edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 1.0, 1.0);
-    // A colour the theme lacks leaves that part undrawn.
-    if (const auto background = Theme::color(current.background))
-        painter.fillPath(shape, *background);
-    if (current.borderWidth > 0 && current.borderColor) {
-        if (const auto border = Theme::color(*current.borderColor))
-            painter.strokePath(shape, QPen(*border, current.borderWidth));
-    }
+    paintFrame(painter, rect(), current);
     // A tint the theme lacks falls back to the palette's button text colour.
     const QColor tint = Theme::color(current.tint).value_or(palette().color(QPalette::ButtonText));
-    QRect content = rect().adjusted(8, 0, -8, 0);
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRect place(content.left(), (height() - size.height()) / 2, size.width(), size.height());
-        icon().paint(&painter, place);
-        // The text is then centred in the space to the right of the icon, starting 6 pixels after
-        // it.
-        content.setLeft(place.right() + 6);
-    }
+    const QRect content = paintIcon(painter, icon(), iconSize(), rect().adjusted(8, 0, -8, 0));
     painter.setPen(tint);
     painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
@@ -86,7 +107,7 @@
 void ColorButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange)
-        setCursor(look().pointingHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        applyCursor(*this);
     QPushButton::changeEvent(event);
 }
 
@@ -96,7 +117,7 @@
     // Every crossing clears the press memory, so the hover border comes back after the pointer
     // leaves and re-enters.
     pressedSinceEntered_ = false;
-    setCursor(look().pointingHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    applyCursor(*this);
     update();
 }
 
